When one of the side assignment cases in the SwapsOnlyWhenThatSavesFiveSeconds test fails, the failure shows only two index lists, and several cases expect the same list. The failure should say which case broke and with which lengths, so it can be diagnosed without a debugger.

The test runs seven cases through a single `EXPECT_EQ` in a loop. On a mismatch, googletest prints the two expressions, their values and the line number, and all of these except the values are the same for every case. The values do not identify the case either: `{1, 0}` is expected twice and `{0, 1}` three times. What distinguishes the cases, such as a saving of 4.9 s against exactly 5 s, stands only in trailing comments, which never reach the output.

Suppose `assign_sides` stopped swapping at the exact limit. The recorded lengths 100 and 102.5 against the listed 102.5 and 100 would then give 0, 1 where 1, 0 is wanted. Today that failure reads exactly like one from the 19:00 / 21:00 case, although the first points at the comparison with the limit and the second at the swap as a whole. With the new message, the failure ends with "swapping saves exactly 5 s", followed by the recorded lengths 100 and 102.5 and the listed lengths 102.5 and 100.

I turn the comments into a `rule` string in `Case` and stream it after the expectation, so the description is kept in one place and cannot drift from a separate comment. The three cases without a comment get a description too. The lengths are printed with `::testing::PrintToString`, which handles vectors and `std::optional`, so the missing length in the `std::nullopt` case is shown as well. Splitting the table into seven tests would also name the cases, but it would repeat the same call seven times. A case index would force the reader to count rows.

The inputs and the expected lists stay as they are, so the test accepts and rejects exactly what it does now. The check remains an `EXPECT_EQ`, so the loop continues after a failure and each broken case reports itself. `rule` comes first in the struct because the cases use positional initialisation, so every row has to gain its string, including the one with empty lists.

@@ -114,20 +114,25 @@
 
 TEST(MappingAssignSides, SwapsOnlyWhenThatSavesFiveSeconds) {
   struct Case {
+    const char* rule;  // named when the case fails
     std::vector<double> recorded;
     Lengths sides;
     std::vector<std::size_t> want;
   };
   const Case cases[] = {
-      {{1140, 1260}, {1260.0, 1140.0}, {1, 0}},    // 19:00 / 21:00 against 21:00 / 19:00
-      {{100, 102.45}, {102.45, 100.0}, {0, 1}},    // saves 4.9 s
-      {{100, 102.5}, {102.5, 100.0}, {1, 0}},      // saves exactly 5 s
-      {{1140, 1260}, {1260.0, std::nullopt}, {0, 1}},
-      {{1140, 1260}, {1260.0}, {0, 1}},            // lists of different lengths
-      {{100, 300, 200}, {200.0, 100.0, 300.0}, {1, 2, 0}},
-      {{}, {}, {}},
+      {"19:00 / 21:00 against 21:00 / 19:00", {1140, 1260}, {1260.0, 1140.0}, {1, 0}},
+      {"swapping saves 4.9 s", {100, 102.45}, {102.45, 100.0}, {0, 1}},
+      {"swapping saves exactly 5 s", {100, 102.5}, {102.5, 100.0}, {1, 0}},
+      {"a side without a listed length", {1140, 1260}, {1260.0, std::nullopt}, {0, 1}},
+      {"lists of different lengths", {1140, 1260}, {1260.0}, {0, 1}},
+      {"three sides out of order", {100, 300, 200}, {200.0, 100.0, 300.0}, {1, 2, 0}},
+      {"no recordings and no sides", {}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(assign_sides(c.recorded, c.sides), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(assign_sides(c.recorded, c.sides), c.want)
+        << c.rule << ": recorded " << ::testing::PrintToString(c.recorded) << ", listed "
+        << ::testing::PrintToString(c.sides);
+  }
 }
 
 TEST(MappingAssignSides, ALengthThatIsNotANumberKeepsTheGivenOrder) {
